In the configuration dialog, a number field whose text cannot be read as a number, such as letters or a value too large for 32 bits, is silently taken as 0 when the user presses OK. Where 0 is allowed, the dialog saves 0 and closes; where it is not, the message complains about a value the user never typed. OK should instead refuse such a field, say that a whole number is needed and in which range, and leave the settings and the file untouched. Refusals still go in tab order, and an empty field still counts as 0.

When the user presses OK, ConfirmSettings copies the current settings into shown, lets ReadConfigureControls overwrite the module's settings from the controls, and then asks FirstUnusableSetting whether any value is unusable. By that time the text in the edits has already become plain numbers. ReadConfigureControls calls GetDlgItemInt with nullptr for the success flag, and its comment says that an empty or unreadable field reads as 0. So the later check cannot tell a typed 0 from text that is no number.

The effect depends on the field. Take 4294967296 typed as the wasp velocity, one more than 32 bits hold. GetDlgItemInt returns 0, the settings get 0, and the velocity's range probably begins at 0, so nothing is refused. SaveSettings writes 0 and EndDialog closes the dialog. The user asked for a huge number and got a wasp with no speed, without a word.

With the same text as the wasp acceleration, OK does refuse, but the message misleads. That field's minimum is 1 and its maximum is probably 0xFFFFFFFF, so RefuseField formats the open-ended text and says that the value must be 1 or more. The number the user sees in the field plainly is 1 or more. The complaint is about the 0 that the failed conversion left behind, which the user never typed.

The cause is that the failure of the conversion is dropped at the moment of reading. The success flag therefore has to be taken where the edit is read. ReadNumberField does that and returns the value together with a readable mark. ReadConfigureControls takes only the value from it, so it stores what it stores today, 0 for unreadable text included. That matters because the function is declared in the header and the dialog's tests call it directly.

An empty edit needs care. The present comment already warns that platforms may or may not report success for it, so the flag alone would make the result depend on the platform. I treat an edit of text length 0 as readable, whatever the flag says. An empty bee count is then still refused with its range, because 0 is below the minimum of 1, and an empty velocity still counts as 0. The new refusal concerns only text that is there and cannot be translated, which includes an edit holding nothing but spaces if the platform rejects it.

I considered having ReadConfigureControls return a failure. Its signature is public and the header would have to change with it, and the function would have to stop halfway or report a field that its caller then has to look up. Keeping it as a plain transfer from controls to settings and judging the text separately is simpler.

I also considered looking for unreadable fields first and calling FirstUnusableSetting afterwards. That would break the rule that refusals are checked in tab order: an unreadable bee count, which is last in the table, would be reported before an out-of-range wasp acceleration, which is second. So ConfirmSettings walks kNumberFields once and asks ProblemOf about each field. ProblemOf checks readability first and then applies SettingUsable, the settings' own rule for a single value, so the range check stays in one place and is not copied into the dialog.

Because the check now works on the controls, it can run before ReadConfigureControls touches the module's settings. The shown copy and the assignment that restored it are no longer needed, since a refusal returns before anything has changed. The outcome for a refused field is the same as today: the process's settings hold what they held before OK was pressed. A failed save is handled as before, with its own message and the dialog left open.

RefuseField needs to know which kind of problem it reports, so it takes the FieldProblem. For unreadable text it says that the field must be a whole number and always gives both ends of the range. The maximum 0xFFFFFFFF is worth printing here, although the ordinary message leaves it out, because for an overflow the upper limit is exactly what the user has run into. The acceleration example then reads that the value must be a whole number from 1 to 4294967295. The two existing texts stay as they are for numbers that can be read but are out of range.

The new text has to fit the 80-byte buffer. A label is at most 19 characters in its 20-byte array, the fixed wording takes 34 characters, and two unsigned numbers take at most 10 digits each. That makes 73 characters and the terminating NUL, so the buffer can stay as it is.

Passing the FieldControl to RefuseField also gives it the control id directly. ControlOf existed to search for that id from the settings row, and with the row's control at hand it has no remaining purpose. The same is true of kNumberFieldCount, which sized the order array for FirstUnusableSetting. Both go, so that they do not sit in the anonymous namespace as unused names and draw warnings. The comments on OK and on ReadConfigureControls, as well as the opening comment, should state the new rule.

A test should type 4294967296 into a velocity field, press OK, and check that the dialog stays open, that the module's settings and the stored number are unchanged, and that the message asks for a whole number. A second case should put an out-of-range wasp acceleration of 0 next to an unreadable bee count and expect the acceleration to be reported first. A third should leave a velocity empty and expect 0, which guards the rule about empty edits. Typing 4294967295 into a velocity should still be accepted, since it is the largest number that can be read.

@@ -1,6 +1,7 @@
 // The configuration dialog. It keeps no state of its own: the values live in the module's
 // settings and in the controls. Which fields it shows, their defaults and the values OK accepts come
-// from the settings table; the scroll arithmetic is the settings' own.
+// from the settings table; text that is no number is refused here, before it becomes a value.
+// The scroll arithmetic is the settings' own.
 #include "win32/config_dialog.h"
 
 #include "resource_ids.h"
@@ -19,7 +20,6 @@
     {kBeeVelocitySetting, IDC_BEE_VELOCITY},   {kBeeAccelerationSetting, IDC_BEE_ACCELERATION},
     {kBeeCountSetting, IDC_BEE_COUNT},
 };
-constexpr int kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
 
 // The scroll bar's notification codes as the settings' scroll rule names them; the thumb
 // counts only when it is let go.
@@ -37,11 +37,33 @@
 
 const SettingField& FieldOf(const FieldControl& control) { return kSettingFields[control.setting]; }
 
-int ControlOf(const SettingField& field)
+// What an edit holds: its number, 0 when there is none, and whether its text could be read.
+struct FieldNumber {
+    uint32_t value;
+    bool readable;
+};
+
+FieldNumber ReadNumberField(HWND dialog, int id)
 {
-    for (const FieldControl& control : kNumberFields)
-        if (&FieldOf(control) == &field) return control.id;
-    return 0;
+    BOOL translated = FALSE;
+    const uint32_t value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    // An empty edit counts as 0, whether or not the platform reports success for it.
+    const bool empty = GetWindowTextLengthA(GetDlgItem(dialog, id)) == 0;
+    return {value, translated || empty};
+}
+
+// Why OK refuses a field.
+enum class FieldProblem {
+    None,
+    Unreadable,  // there is text, but it is no number of 32 bits
+    OutOfRange,  // a number that the settings table does not allow
+};
+
+FieldProblem ProblemOf(HWND dialog, const FieldControl& control)
+{
+    const FieldNumber number = ReadNumberField(dialog, control.id);
+    if (!number.readable) return FieldProblem::Unreadable;
+    return SettingUsable(FieldOf(control), number.value) ? FieldProblem::None : FieldProblem::OutOfRange;
 }
 
 void ShowProblem(HWND dialog, const char* text, UINT icon)
@@ -51,33 +73,36 @@
 
 // Tells the user which field cannot be saved and why, and puts the focus on it with its
 // text selected, so a retyped value replaces the refused one.
-void RefuseField(HWND dialog, const SettingField& field)
+void RefuseField(HWND dialog, const FieldControl& control, FieldProblem problem)
 {
+    const SettingField& field = FieldOf(control);
     char text[80];
-    if (field.maximum == 0xFFFFFFFF)
+    if (problem == FieldProblem::Unreadable)
+        // Both ends, even the widest: the text may be a number too large to read.
+        wsprintfA(text, "%s must be a whole number from %u to %u.", field.label, field.minimum, field.maximum);
+    else if (field.maximum == 0xFFFFFFFF)
         wsprintfA(text, "%s must be %u or more.", field.label, field.minimum);
     else
         wsprintfA(text, "%s must be from %u to %u.", field.label, field.minimum, field.maximum);
     ShowProblem(dialog, text, MB_ICONEXCLAMATION);
-    HWND edit = GetDlgItem(dialog, ControlOf(field));
+    HWND edit = GetDlgItem(dialog, control.id);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-// OK: saves and closes only when every field is usable and every write succeeded;
-// otherwise the dialog stays open with what the user typed.
+// OK: saves and closes only when every field is readable and usable and every write
+// succeeded; otherwise the dialog stays open with what the user typed.
 void ConfirmSettings(HWND dialog)
 {
-    const SaverSettings shown = ModuleSettings();
-    ReadConfigureControls(dialog);
-    SettingId order[kNumberFieldCount];
-    for (int i = 0; i < kNumberFieldCount; ++i) order[i] = kNumberFields[i].setting;
-    if (const SettingField* unusable = FirstUnusableSetting(ModuleSettings(), order, kNumberFieldCount)) {
-        // Keep the refused value out of the process's settings as well as out of the file.
-        ModuleSettings() = shown;
-        RefuseField(dialog, *unusable);
+    // Checked before the controls are read into the settings, which keeps a refused value
+    // out of the process's settings as well as out of the file.
+    for (const FieldControl& control : kNumberFields) {
+        const FieldProblem problem = ProblemOf(dialog, control);
+        if (problem == FieldProblem::None) continue;
+        RefuseField(dialog, control, problem);
         return;
     }
+    ReadConfigureControls(dialog);
     if (!SaveSettings()) {
         char text[80];
         wsprintfA(text, "The settings could not be saved to %s.", saverStrings.iniFile);
@@ -110,9 +135,9 @@
 void ReadConfigureControls(HWND dialog)
 {
     SaverSettings& v = ModuleSettings();
-    // An empty or unreadable field reads as 0, whether or not the platform reports success.
+    // An empty or unreadable field reads as 0; OK refuses unreadable text before it calls this.
     for (const FieldControl& control : kNumberFields)
-        SetSettingValue(v, FieldOf(control), GetDlgItemInt(dialog, control.id, nullptr, FALSE));
+        SetSettingValue(v, FieldOf(control), ReadNumberField(dialog, control.id).value);
     SetSettingValue(v, kSettingFields[kClsSetting], IsDlgButtonChecked(dialog, IDC_CLEAR_SCREEN));
 }
 
